CopyBatch does several jobs at once. It decides which copies must wait for earlier ones, remembers folders and file systems, and runs the copy and sync steps. The caches of these jobs share members. In addition, commit() must tell every step which file name to delete after a failure, and a wrong pairing would delete the wrong file.

Please separate these responsibilities, and let a pending copy itself know the current name of its new file. This code guards user data, so it should be easy to check. Results, log messages and the files left on disk must stay as they are.

CopyBatch carries three kinds of state today. mTouched, mSource and mDestination answer whether a new copy depends on a pending one. mLastFolder and mFileSystems serve the access to the destination folders. mPending holds the copies themselves. The methods for all three sit side by side in one private section, so a reader who wants to check one of them has to rule out effects from the other two.

The clearest sign of the mixture is the struct Folder. Its canonical member exists for keyOf(), while its fileSystem member exists for makeFresh(). The two uses meet only because both concern the folder of the last destination. The static keyOf() therefore has to clear an index that it never reads, and makeFresh() relies on keyOf() having been called earlier with the same folder.

That reliance is already loose in one case. add() computes the key first, which fills mDestination, and may then call commit() because of a dependency. commit() sets mDestination to an empty Folder. makeFresh() then stores the file system index in a Folder whose path is empty. This is harmless, because the next keyOf() compares the empty path with a real one and starts over, but it takes some thought to see that.

Take two copies to "/d/x" and "/d/y", where the first one triggers such a commit(). After the commit, mDestination has the path "" and, say, the index 0. For the second copy, keyOf() finds that "" differs from "/d", replaces the Folder and drops the index, so that mFileSystems.add("/d") is called again. With a cache that stores the path next to the index, the second copy finds "/d" and takes the index 0 directly. The index is the same, and one redundant call disappears.

The second problem is the parameter made, a pointer to a QString member of PendingCopy. It travels from commit() through sync() and finish() to dropFailed(), where it selects the name that discardCopy() receives. The caller must know that the new file still has its temporary name during the first two steps and has the final name in the third. Nothing connects this knowledge to the rename that causes the change.

The consequences of a mistake are serious. If the sync of the content were paired with &PendingCopy::name, a failure at that point would discard the old file at the destination, which has not been replaced yet. If the sync of the names were paired with &PendingCopy::fresh, a failure would leave the new file in place although the copy is reported as failed. Both would compile without a warning. The present pairings are right, but only the comment above sync() explains them.

I want the copy to hold the fact itself. The member fresh becomes the current file name of the new file: a temporary name at first, and equal to name once replaceDestination() has succeeded. The assignment belongs in commit(), directly after that call, because replaceDestination() has several successful returns and a single place after it cannot miss one. When the step fails, fresh keeps the temporary name, and that is the file to delete.

For example, let name be "x.txt" and fresh be "t1". If the content sync fails, both forms discard "t1". If replaceDestination() fails, both discard "t1" again. If it succeeds and the sync of the names fails, the present code discards copy.name, which is "x.txt", while the new code discards copy.fresh, which by then is "x.txt" too. The value is the same in each case, but no caller has to choose it.

With made gone, the steps no longer need to be pointers to member functions. A template run() that takes any callable is enough, and commit() passes short lambdas. The branch of sync() for whole file systems can then go through run() as well, with a lambda that looks up the code of each copy's file system. Dropping failed copies happens in one place. I considered std::function, but the callables never outlive the call, so a template parameter is simpler and allocates nothing.

run() must keep its two phases: first the step for each pending copy, then the removal of those with an error. Merging them into one pass would delete files and rename backups between the steps of different copies. That would change the order of operations on the disk, so the error member of PendingCopy stays.

For the dependency check I move the keys into a class TouchedEntries, with keyOf(), insert(), clear() and one question, affectsCopy(). The early return for an empty batch now tests the key set instead of mPending. add() puts a copy into mPending and its key into the set together, and commit() clears both, so the two conditions agree whenever add() asks. That return matters for a source that is a dangling link: with nothing pending, there is nothing to commit, and the answer must be false.

I keep passing the key from add() instead of computing it again on insertion. A commit() between the two clears the cached folder, so a second computation would resolve the canonical path again for nothing. The comparisons themselves stay as they are: the key of the source, the target of a link, the destination, the backup of the destination, and a key that ends in ".bak" and so may be the backup of a pending destination.

The folders go to a second class, TargetFolders. It owns the last opened CopyFolder, the SyncedFileSystems object and the cached index with its path. commit() still has to forget the cached values, because replacing a link or a folder can change what a path leads to. FolderCopies also uses SyncedFileSystems directly, so I leave that interface alone and only wrap it here. On Linux, if a folder does not exist, add() returns no index. That result is not reused, so a later copy asks again, as it does now.

No caller should notice any of this, so tests belong at the level of copyWithBackup(). A batch with the pairs ("a", "b") and ("b", "c") should leave the content of "a" in "c", which pins down the commit before a dependent copy. A batch in which one source is missing should return false for that pair only and leave no temporary file in the folder. A failure of the last sync is hard to provoke in a test, and for that reason I prefer the name of the file to delete to follow from the rename.

@@ -81,6 +81,112 @@
 {
     return isLink(entry) || entry.isDir();
 }
+
+/// The entries that the pending copies of a batch create or replace: their destinations and the
+/// backups of these.
+class TouchedEntries {
+public:
+    void reserve(std::size_t size) { mKeys.reserve(static_cast<qsizetype>(size)); }
+
+    /// Returns a key that is equal for all paths of the same entry, except that a short name
+    /// ("A~1.TXT") has a key of its own. Entries that differ only in letter case also get equal
+    /// keys. The only effect is that a batch is committed earlier than needed.
+    QString keyOf(const QFileInfo &destination) { return keyOf(destination, mDestination); }
+
+    /// Adds the destination with the key \a key, and its backup.
+    void insert(const QString &key) { mKeys.insert(key); }
+
+    /// Returns true if the pending copies must be committed before \a from is copied to the
+    /// destination with the key \a to: a pending copy creates or replaces \a from, its target, the
+    /// destination or the backup.
+    bool affectsCopy(const QFileInfo &from, const QString &to)
+    {
+        if (mKeys.isEmpty()) {
+            return false;
+        }
+        if (isLink(from)) {
+            const QString target = from.canonicalFilePath();
+            const bool leadsNowhere = target.isEmpty(); // a pending copy may create the target
+            if (leadsNowhere || contains(keyOf(QFileInfo(target), mSource))) {
+                return true;
+            }
+        }
+        return contains(keyOf(from, mSource)) || contains(to) || mKeys.contains(backupOf(to));
+    }
+
+    /// Removes all entries. Also forgets the cached folders, because a commit can change where
+    /// their paths lead.
+    void clear()
+    {
+        mKeys.clear();
+        mSource = {};
+        mDestination = {};
+    }
+
+private:
+    struct Folder {
+        QString path;
+        QString canonical; ///< canonical path in folded case, with a "/" at the end
+    };
+
+    /// Returns the key of \a entry. \a last caches the folder of the previous call.
+    static QString keyOf(const QFileInfo &entry, Folder &last)
+    {
+        const QString folder = entry.path();
+        if (last.path != folder) {
+            last = {folder, QFileInfo(folder).canonicalFilePath().toCaseFolded() + u'/'};
+        }
+        return last.canonical + entry.fileName().toCaseFolded();
+    }
+
+    /// Returns true if \a key is the key of a pending destination or of its backup.
+    bool contains(const QString &key) const
+    {
+        return mKeys.contains(key) ||
+               (key.endsWith(kBackupEnd) && mKeys.contains(key.chopped(kBackupEnd.size())));
+    }
+
+    QSet<QString> mKeys; ///< keys of the pending destinations
+    Folder mSource;      ///< folder of the last source or of its target
+    Folder mDestination; ///< folder of the last destination
+};
+
+/// The folders that hold the destinations of a batch, and their file systems. The last folder is
+/// cached, because successive copies often have the same one.
+class TargetFolders {
+public:
+    /// Returns the folder \a path. The reference is valid until the next call of open() or
+    /// forgetLast().
+    const os::CopyFolder &open(const QString &path) { return copyFolder(path, mLastOpened); }
+
+    /// Returns the index of the file system of the folder \a path in the result of sync(). On
+    /// Linux, returns none if the folder does not exist. To be called before anything is written
+    /// there.
+    std::optional<std::size_t> fileSystemOf(const QString &path)
+    {
+        if (!mLastFileSystem || mLastAdded != path) {
+            mLastFileSystem = mFileSystems.add(path);
+            mLastAdded = path;
+        }
+        return mLastFileSystem;
+    }
+
+    /// Syncs the file systems. Returns a code for each of them.
+    std::vector<std::error_code> sync() const { return mFileSystems.sync(); }
+
+    /// Forgets the cached folder, because a commit can change where its path leads.
+    void forgetLast()
+    {
+        mLastOpened.reset();
+        mLastFileSystem.reset();
+    }
+
+private:
+    std::optional<os::CopyFolder> mLastOpened; ///< the last result of open()
+    QString mLastAdded;                        ///< the folder to which mLastFileSystem belongs
+    std::optional<std::size_t> mLastFileSystem;
+    os::SyncedFileSystems mFileSystems;
+};
 
 /// A batch of copies with backup. The files are copied one by one, then synced together. On
 /// Windows, each copy is synced when it is made.
@@ -90,7 +196,7 @@
         : mResults(size)
     {
         mPending.reserve(size);
-        mTouched.reserve(static_cast<qsizetype>(size));
+        mTouched.reserve(size);
     }
 
     /// Copies \a source to a temporary file, and reports a failure of that at once. commit() moves
@@ -104,8 +210,8 @@
         }
         QFileInfo from(source);
         const QFileInfo to(destination);
-        const QString key = keyOf(to, mDestination);
-        if (dependsOnPending(from, key)) {
+        const QString key = mTouched.keyOf(to);
+        if (mTouched.affectsCopy(from, key)) {
             commit();
             from.refresh();
         }
@@ -128,17 +234,21 @@
         // The new content must be on the disk before it gets the name of the old content. The old
         // content must be on the disk too: it may have been written a moment ago. (On Windows,
         // keepAsBackup() syncs it.)
-        sync(&CopyBatch::syncContent, &PendingCopy::fresh);
-        finish(&CopyBatch::replaceDestination, &PendingCopy::fresh);
-        sync(&CopyBatch::syncNames, &PendingCopy::name);
+        sync([this](const PendingCopy &copy) { return syncContent(copy); });
+        run([this](PendingCopy &copy) {
+            const std::error_code error = replaceDestination(copy);
+            if (!error) {
+                copy.fresh = copy.name;
+            }
+            return error;
+        });
+        sync([this](const PendingCopy &copy) { return open(copy).syncNames(); });
         for (const PendingCopy &copy : mPending) {
             mResults[copy.index] = true;
         }
         mPending.clear();
         mTouched.clear();
-        mDestination = {};
-        mSource = {};
-        mLastFolder.reset();
+        mFolders.forgetLast();
     }
 
     const std::vector<bool> &results() const { return mResults; }
@@ -150,56 +260,16 @@
         QString destination;
         QString folder; ///< path of the folder that holds the destination
         QString name;   ///< file name of the destination
-        QString fresh;  ///< file name of the temporary file, which is in the same folder
-        /// Index in mFileSystems. On Linux, none if the folder does not exist.
+        /// File name of the new file, which is in the same folder: a temporary name, and `name` as
+        /// soon as replaceDestination() has succeeded.
+        QString fresh;
+        /// Index in the result of TargetFolders::sync(). On Linux, none if the folder does not
+        /// exist.
         std::optional<std::size_t> fileSystem;
         bool isNew;            ///< true if nothing was at the destination
         bool replacesPassage;  ///< !isNew, and isPassage() for the destination or the backup
         std::error_code error; ///< error of the last step
     };
-    struct Folder {
-        QString path;
-        QString canonical; ///< canonical path in folded case, with a "/" at the end
-        std::optional<std::size_t> fileSystem; ///< index in mFileSystems; none until it is known
-    };
-
-    /// Returns a key that is equal for all paths of the same entry, except that a short name
-    /// ("A~1.TXT") has a key of its own. Entries that differ only in letter case also get equal
-    /// keys. The only effect is that commit() is called earlier than needed. \a last caches the
-    /// folder of the previous call.
-    static QString keyOf(const QFileInfo &entry, Folder &last)
-    {
-        const QString folder = entry.path();
-        if (last.path != folder) {
-            last = {folder, QFileInfo(folder).canonicalFilePath().toCaseFolded() + u'/', {}};
-        }
-        return last.canonical + entry.fileName().toCaseFolded();
-    }
-
-    /// Returns true if \a key is the key of a pending destination or of its backup.
-    bool isTouched(const QString &key) const
-    {
-        return mTouched.contains(key) ||
-               (key.endsWith(kBackupEnd) && mTouched.contains(key.chopped(kBackupEnd.size())));
-    }
-
-    /// Returns true if the pending copies must be committed before \a from is copied to the
-    /// destination with the key \a to: a pending copy creates or replaces \a from, its target, the
-    /// destination or the backup.
-    bool dependsOnPending(const QFileInfo &from, const QString &to)
-    {
-        if (mPending.empty()) {
-            return false;
-        }
-        if (isLink(from)) {
-            const QString target = from.canonicalFilePath();
-            const bool leadsNowhere = target.isEmpty(); // a pending copy may create the target
-            if (leadsNowhere || isTouched(keyOf(QFileInfo(target), mSource))) {
-                return true;
-            }
-        }
-        return isTouched(keyOf(from, mSource)) || isTouched(to) || mTouched.contains(backupOf(to));
-    }
 
     /// Copies \a from to a temporary file. Sets the members fresh, fileSystem, isNew and
     /// replacesPassage of \a copy.
@@ -215,10 +285,7 @@
         }
         copy.replacesPassage =
             !copy.isNew && (isPassage(to) || isPassage(QFileInfo(backupOf(copy.destination))));
-        if (!mDestination.fileSystem) {
-            mDestination.fileSystem = mFileSystems.add(copy.folder);
-        }
-        copy.fileSystem = mDestination.fileSystem;
+        copy.fileSystem = mFolders.fileSystemOf(copy.folder);
         copy.fresh = freeName();
         return copyFile(from, open(copy), copy.fresh);
     }
@@ -261,45 +328,34 @@
                                                               : open(copy).syncFile(copy.name);
     }
 
-    std::error_code syncNames(const PendingCopy &copy) { return open(copy).syncNames(); }
-
     /// Syncs a single pending copy with \a syncOne. Syncs the whole file systems for several
-    /// copies, and for a single copy whose destination is a folder: syncOne() would not sync the
-    /// content of that folder, which becomes the backup.
-    ///
-    /// Drops the copies that fail, see dropFailed(). \a made is the member with the name of the new
-    /// file: `fresh` before the temporary file is moved, and `name` afterwards.
-    void sync(
-        std::error_code (CopyBatch::*syncOne)(const PendingCopy &), QString PendingCopy::*made)
+    /// copies, and for a single copy whose destination is a folder: \a syncOne would not sync the
+    /// content of that folder, which becomes the backup. Drops the copies that fail, see run().
+    template<class SyncOne>
+    void sync(const SyncOne &syncOne)
     {
         if (mPending.size() == 1 && !QFileInfo(mPending.front().destination).isDir()) {
-            finish(syncOne, made);
+            run(syncOne);
         } else if (!mPending.empty()) {
-            const std::vector<std::error_code> errors = mFileSystems.sync();
+            const std::vector<std::error_code> errors = mFolders.sync();
             const std::error_code unsynced = std::make_error_code(std::errc::io_error);
-            for (PendingCopy &copy : mPending) {
-                copy.error = copy.fileSystem ? errors[*copy.fileSystem] : unsynced;
-            }
-            dropFailed(made);
-        }
-    }
-
-    /// Calls \a step for each pending copy. Drops those that fail, see dropFailed().
-    void finish(std::error_code (CopyBatch::*step)(const PendingCopy &), QString PendingCopy::*made)
+            run([&](const PendingCopy &copy) {
+                return copy.fileSystem ? errors[*copy.fileSystem] : unsynced;
+            });
+        }
+    }
+
+    /// Calls \a step for each pending copy. Then drops the copies for which it returned an error:
+    /// deletes the new file of each, reports the failure and removes the copy from mPending.
+    template<class Step>
+    void run(const Step &step)
     {
         for (PendingCopy &copy : mPending) {
-            copy.error = (this->*step)(copy);
-        }
-        dropFailed(made);
-    }
-
-    /// Removes the copies that have an error from mPending, and reports them. Deletes the new file
-    /// of each; the member \a made is its name.
-    void dropFailed(QString PendingCopy::*made)
-    {
-        std::erase_if(mPending, [&](const PendingCopy &copy) {
+            copy.error = step(copy);
+        }
+        std::erase_if(mPending, [this](const PendingCopy &copy) {
             if (copy.error) {
-                open(copy).discardCopy(copy.*made);
+                open(copy).discardCopy(copy.fresh);
                 report(copy, copy.error);
             }
             return bool(copy.error);
@@ -308,7 +364,7 @@
 
     const os::CopyFolder &open(const PendingCopy &copy)
     {
-        return copyFolder(copy.folder, mLastFolder);
+        return mFolders.open(copy.folder);
     }
 
     /// Returns a random name for a temporary file, which no entry has.
@@ -333,11 +389,8 @@
 
     std::vector<bool> mResults;
     std::vector<PendingCopy> mPending;
-    QSet<QString> mTouched; ///< keys of the pending destinations
-    Folder mSource;         ///< folder of the last source or of its target, for keyOf()
-    Folder mDestination;    ///< folder of the last destination, for keyOf() and makeFresh()
-    std::optional<os::CopyFolder> mLastFolder; ///< the last result of open()
-    os::SyncedFileSystems mFileSystems;
+    TouchedEntries mTouched; ///< what the copies in mPending create or replace
+    TargetFolders mFolders;
     // The names of freeName() are short, because Linux allocates memory for each name of 40 bytes
     // and more.
     QString mRandom = QString::number(QRandomGenerator::system()->generate64(), 36) + u'-';
